A prefectures.csv that lists the same prefecture twice is accepted without complaint, so the repeat is handed on as a second prefecture. A file with several rows lacking a name is also tedious to repair, because the import stops at the first one and names only that row. Please refuse a file that repeats a prefecture, compared by its name together with its type, and say which earlier row it repeats. Report the faulty rows together in one failure, cut short after 20 with a count of the rest. A file with a single empty name should fail with the same message as today.

ReadPrefectures turns each record of the CSV into a PrefectureRow with trimmed name, type and kana. The only thing it checks about a row is that row.name is not empty. Any other row goes straight into rows, and nothing compares it with the rows before it. A copied line in the file therefore comes back as a second prefecture. The function also throws at the first empty name, so someone repairing a file with three such rows needs three runs to learn about them.

The repeat matters beyond this function. CreateMainDatabase gets its rows here, and the Japan build in japan_build.cpp calls ReadPrefectures on its own account before it creates the main database. A repeated prefecture probably means work done twice there. Whether the schema itself refuses a second row of the same name still has to be checked. Even if it does, a failure at insert time comes after the reader is gone, so it cannot say where in the CSV the fault lies. The reading loop still has reader.Where() at hand, so the check belongs there, and both callers benefit from it.

The key for the comparison is FullName(), the name followed by the type, because that is how addresses write a prefecture. Comparing only the name would be stricter than the need, since it would refuse two rows that differ in type. Comparing name and type as separate values would be too weak: a row with 北海 and 道 and a row with 北海道 and an empty type are the same prefecture, and an empty type is allowed. The joined text catches that pair. Kana stays out of the key, so a second row with a different reading still counts as a repeat, which is right because the two rows contradict each other.

The message should point back to the earlier row. reader.Where() gives a ready-made prefix for the current position, which does not fit well in the middle of a sentence, so I count the records read after the header and keep the first number for each full name in a std::map. The counter goes up for faulty rows too, otherwise the number would drift away from the file after an empty name. It counts records as reader.Next() returns them, and the wording "data row" says that the header is not included.

To report several faults at once, I gather them in a small class, RowFaults, local to this file. It joins the messages with line breaks and throws one ImportError at the end. I prefer that to returning a list of faults alongside the rows, because callers already expect either a complete vector or an ImportError, and that contract can stay. With one fault the joined text is exactly that fault, so a file whose only problem is one empty name fails with the same text as now. A file of a quite different kind could fail on every row, so the message shows at most 20 faults and then says how many more there are, using FormatCount.

Carrying on after a fault brings one trap. The reader may itself throw an ImportError further down, for example on a malformed record. At present an earlier empty name is reported before the reader gets that far. If the loop merely continued, the later exception would escape and hide the faults already found. I therefore catch ImportError around the loop and add its message to the others. Reading ends there, as it must, and when it is the only fault its message comes out unchanged. After more than 20 other faults it is only part of the count, which is acceptable because those rows need repair first anyway.

Take data rows 東京 with 都, then one with an empty name, then 東京 with 都 again. The present loop throws at the second row with "the prefecture name is empty" after the position, and never looks at the third. The new loop throws one error with two lines: that same text for the second row, and "the prefecture 東京都 is already in data row 1" for the third, each behind its own position. Without the middle row, the present code returns two rows, both 東京都, while the new code throws with the repeat as the only line.

Valid input is unaffected. Rows with distinct full names are pushed in file order as before, and a file with only a header leaves both the rows and the faults empty, so an empty list is still returned. The bundled file is expected to give 47 prefectures, and these are distinct. Since CreateMainDatabase reads the CSV before the staged database is created, the new refusals also leave an existing database alone.

Tests should pin down the two-line message for the example above, the 北海道 pair written in two ways, and a single empty name giving its present text. A file with 21 empty names should show 20 of them and end with "... and 1 more". One more case should put an empty name before a record that the reader rejects, and expect both messages in the failure.

@@ -3,8 +3,14 @@
  * refuses an existing file unless forced, and reads the CSV before the staged database is created.
  * It installs the staged file only after FillMainDatabase has committed. FillMainDatabase makes
  * the schema, inserts the rows and creates the lookup indexes in one transaction.
+ * ReadPrefectures refuses rows without a name and rows that repeat a prefecture, and reports the
+ * faulty rows of a file together in one ImportError.
  */
 #include "db/import/main_database_import.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "db/import/csv_reader.h"
 #include "db/import/import_support.h"
@@ -14,6 +20,33 @@
 
 namespace mok::db {
 namespace {
+
+// The faults found while reading one file, gathered so that a single ImportError names them all
+// and the file can be repaired in one go. A long list is cut short after kShown faults.
+class RowFaults {
+ public:
+  void Add(const std::u16string& fault) {
+    ++count_;
+    if (count_ > kShown)
+      return;
+    if (!message_.empty())
+      message_ += u"\n";
+    message_ += fault;
+  }
+  // Throws ImportError when a fault was added; a single fault is the whole message.
+  void ThrowIfAny() const {
+    if (count_ == 0)
+      return;
+    if (count_ > kShown)
+      throw ImportError(message_ + u"\n... and " + FormatCount(count_ - kShown) + u" more");
+    throw ImportError(message_);
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  std::u16string message_;
+  int count_ = 0;
+};
 
 MainDatabaseReport FillMainDatabase(Connection& db, const std::vector<PrefectureRow>& prefectures) {
   auto transaction = Transaction::Begin(db);
@@ -57,14 +90,33 @@
   const std::size_t type = header.Require(u"fldPrefType");
   const std::size_t kana = header.Require(u"fldKatakanaName");
   std::vector<PrefectureRow> rows;
-  while (reader.Next(fields)) {
-    PrefectureRow row{text::Trim(FieldAt(fields, kanji)), text::Trim(FieldAt(fields, type)),
-                      text::Trim(FieldAt(fields, kana))};
-    // Only an empty name is rejected; an empty type or kana is kept.
-    if (row.name.empty())
-      throw ImportError(reader.Where() + u"the prefecture name is empty");
-    rows.push_back(std::move(row));
+  std::map<std::u16string, int> firstRow;  // FullName() to the data row that gave it first
+  RowFaults faults;
+  int dataRow = 0;  // counted from 1 below the header, faulty rows included
+  try {
+    while (reader.Next(fields)) {
+      ++dataRow;
+      PrefectureRow row{text::Trim(FieldAt(fields, kanji)), text::Trim(FieldAt(fields, type)),
+                        text::Trim(FieldAt(fields, kana))};
+      // An empty name is rejected; an empty type or kana is kept.
+      if (row.name.empty()) {
+        faults.Add(reader.Where() + u"the prefecture name is empty");
+        continue;
+      }
+      // Compared as addresses write it, so 北海 + 道 and 北海道 without a type are the same.
+      const auto [first, added] = firstRow.emplace(row.FullName(), dataRow);
+      if (!added) {
+        faults.Add(reader.Where() + u"the prefecture " + first->first +
+                   u" is already in data row " + FormatCount(first->second));
+        continue;
+      }
+      rows.push_back(std::move(row));
+    }
+  } catch (const ImportError& error) {
+    // The file cannot be read further; the faults found before this point are still reported.
+    faults.Add(error.message());
   }
+  faults.ThrowIfAny();
   return rows;
 }
 
